The statistics tests sell during ordinary daytime hours, and their sales helper fixes the end of the business day at 04:00. Nothing there checks which day a sale made after midnight counts on, although a bar depends on it: a drink paid for at 01:30 belongs to the evening before.

Please cover sales made before and after the end of the business day, including a till that closes its day later than 04:00. Both the period figures and a stored query grouped by day should put each sale on the right day, without losing it or counting it twice.

The helper `sell` writes an order with its payments and then records the ticket through `TicketRecorder`. It lets the caller choose the time, the draft flag and the covers, but it always sets `heurefinjour` to `04:00:00`. The comment beside that assignment says so openly: the end-of-day hour is the same for every ticket. A test in this class therefore cannot describe a till whose business day ends at another hour.

That hour matters because a ticket carries a business date, which is not always the calendar date. `TicketRecorder` takes `heurefinjour` as the end of the business day after midnight, and its `businessDate` function derives the date and the hour from the moment of recording and that setting. A sale made after midnight but before the end-of-day hour belongs to the previous day. Statistics are read by day, so a mistake here would move turnover from one day to the next while the total over both days stayed correct.

I start with the helper, since the tests depend on it. I give `sell` a last parameter, `endOfDay`, which defaults to `04:00:00`, and I assign it to `r.heurefinjour`. Calls that do not pass it keep sending the same value, so the hand-made period is recorded exactly as it is today. The two comments that describe the defaults and the fixed fields have to change as well, because the end-of-day hour stops being fixed.

The extra sale stays out of `fillPeriod`. That function runs before every test, and one more ticket there would shift totals worked out by hand across the class. A small helper, `sellOnTheNextMorning`, records the sale only for the tests that need it. It sells two waters at 3.00, paid 6.00 in method 1, for 2 covers, on 15 March at a given hour. The amount is small and easy to recognise when it moves from one day to the other.

Three cases are enough to separate the rule from its likely mistakes. A sale at 01:30 with the day ending at 04:00 belongs to 14 March. A sale at 04:30 with the same setting belongs to 15 March. A sale at 04:30 with the day ending at 06:00 belongs to 14 March again. The last two differ only in the setting, so a recorder that ignored `heurefinjour` and used a fixed hour would fail one of them. A recorder that simply used the calendar date would fail the first and the third.

The third case shows what the helper lacks. Under the present lines, a sale on 15 March at 04:30 is always recorded with `04:00:00`, so it can only land on 15 March. With `endOfDay` set to `06:00:00`, the same sale is recorded for 14 March. The figures for 14 March then go from 2 tickets, 3 covers and 33.50 to 3 tickets, 5 covers and 39.50, while 15 March stays at zero. For the second case, 14 March keeps 2 tickets and 33.50, and 15 March gets 1 ticket and 6.00.

For the period figures, I read 14 March alone, 15 March alone, and then the two days together. The single-day reads show where the sale went. The combined read must give 3 tickets and 39.50 in every case, which guards against a sale that falls between two days or is counted on both. I compare tickets, covers and the total including tax, because these are enough to identify the sale, and tax rounding is a separate matter.

The stored queries deserve their own check, because they do not go through `PeriodFigures`: they filter and group on `DATEHISTO` directly in the user's statement. I run a query grouped by day over 14 and 15 March. When the sale belongs to the eve, it must give one row, `14/03/2026`, with 3 tickets and 39.50. Otherwise it gives two rows, the first with 2 tickets and 33.50 and the second dated `15/03/2026`. The column totals remain `3` and `39.50` in both situations. If the two readers ever disagreed about the day, one of the two tests would fail.

Both tests share the same rows through `nextMorningRows`, so the period figures and the stored query are always held to the same cases. The alternative is to call `TicketRecorder::businessDate` directly and compare its result. That would check the rule itself, but not that the date reaches the statistics, which is what this class is about. Going through a recorded sale covers the whole path.

I leave out the exact minute at which the business day ends. The recorder's description speaks of the time before the end-of-day hour, which suggests that 04:00 sharp already belongs to the new day, but that is probably better settled in the recorder's own tests. I also make no claim about the hour shown for a night sale, since the recorder gives such a ticket 23:59:59 and a report by hour is a different question from a report by day.

@@ -36,9 +36,10 @@
     const QDate day{2026, 3, 14};
 
     // Lines and payments are written in one write so the order is complete before TicketRecorder
-    // records it; covers defaults to 2 and draft to false.
+    // records it; covers defaults to 2, draft to false and the end of the business day to 04:00.
     void sell(const QString& order, const QList<Line>& lines, const QList<std::pair<int, QString>>& paid,
-              const QDateTime& at, bool draft = false, int covers = 2) {
+              const QDateTime& at, bool draft = false, int covers = 2,
+              const QString& endOfDay = QStringLiteral("04:00:00")) {
         m_db->write([&] {
             qortest::writeOrder(*m_db, order, lines);
             for (const auto& [method, amount] : paid)
@@ -53,9 +54,9 @@
         r.couvert = covers;
         r.nosalle = 1;
         r.notable = 3;
-        // Client, room, table and end-of-day hour are the same for every ticket; only the order,
-        // lines, time, draft flag and covers change.
-        r.heurefinjour = QStringLiteral("04:00:00");
+        // Client, room and table are the same for every ticket; only the order, lines, time, draft
+        // flag, covers and end-of-day hour change.
+        r.heurefinjour = endOfDay;
         TicketRecorder(*m_db).record(r, at);
     }
 
@@ -85,6 +86,21 @@
              QDateTime(day, QTime(14, 0)), true);
     }
 
+    // 2 × 3 = 6.00 for 2 covers, sold on 15 March on a till whose business day ends at endOfDay.
+    void sellOnTheNextMorning(const QTime& hour, const QString& endOfDay) {
+        sell(QStringLiteral("260315010000"), {{QStringLiteral("Eau"), 2, 3}}, {{1, QStringLiteral("6.00")}},
+             QDateTime(day.addDays(1), hour), false, 2, endOfDay);
+    }
+    // onTheEve: the sale belongs to 14 March, not to 15 March.
+    static void nextMorningRows() {
+        QTest::addColumn<QTime>("hour");
+        QTest::addColumn<QString>("endOfDay");
+        QTest::addColumn<bool>("onTheEve");
+        QTest::newRow("before the end of the day") << QTime(1, 30) << QStringLiteral("04:00:00") << true;
+        QTest::newRow("after the end of the day") << QTime(4, 30) << QStringLiteral("04:00:00") << false;
+        QTest::newRow("a day that ends later") << QTime(4, 30) << QStringLiteral("06:00:00") << true;
+    }
+
     // Each row becomes one string with its cells joined by '|', which the data tables use as their
     // expected form.
     static QStringList cells(const Rows& rows) {
@@ -193,6 +209,27 @@
         // The counter-line is stored with quantity -1 and is reported as +1 worth 15.00.
         QCOMPARE(p.offered[1].quantity, 1.0);
         QCOMPARE(p.offered[1].value, 15.0);
+    }
+
+    void aSaleAfterMidnightCountsOnItsBusinessDay_data() { nextMorningRows(); }
+    void aSaleAfterMidnightCountsOnItsBusinessDay() {
+        QFETCH(QTime, hour);
+        QFETCH(QString, endOfDay);
+        QFETCH(bool, onTheEve);
+        sellOnTheNextMorning(hour, endOfDay);
+        // Without this sale, 14 March has 2 tickets, 3 covers and 33.50, and 15 March has nothing.
+        const PeriodFigures eve = PeriodFigures::read(*m_db, day, day);
+        QCOMPARE(eve.tickets, onTheEve ? 3 : 2);
+        QCOMPARE(eve.covers, onTheEve ? 5 : 3);
+        QCOMPARE(eve.ttc, onTheEve ? 39.5 : 33.5);
+        const PeriodFigures next = PeriodFigures::read(*m_db, day.addDays(1), day.addDays(1));
+        QCOMPARE(next.tickets, onTheEve ? 0 : 1);
+        QCOMPARE(next.covers, onTheEve ? 0 : 2);
+        QCOMPARE(next.ttc, onTheEve ? 0.0 : 6.0);
+        // Over both days the sale is there once, whichever day it belongs to.
+        const PeriodFigures both = PeriodFigures::read(*m_db, day, day.addDays(1));
+        QCOMPARE(both.tickets, 3);
+        QCOMPARE(both.ttc, 39.5);
     }
 
     void anEmptyPeriodShowsZeros() {
@@ -442,6 +479,29 @@
         QCOMPARE(r.totalText(2), QStringLiteral("33.50"));
     }
 
+    void aStoredQueryPutsASaleAfterMidnightOnItsBusinessDay_data() { nextMorningRows(); }
+    void aStoredQueryPutsASaleAfterMidnightOnItsBusinessDay() {
+        QFETCH(QTime, hour);
+        QFETCH(QString, endOfDay);
+        QFETCH(bool, onTheEve);
+        sellOnTheNextMorning(hour, endOfDay);
+        const QueryResult r = StoredQueries::run(
+            *m_db,
+            query(QStringLiteral("Ventes par jour"),
+                  QStringLiteral("select format(DATEHISTO, \"dd/mm/yyyy\") as Jour\u00a0, count(*) as "
+                                 "Tickets, sum(HI_TOTALTTC) as Montant from HISTORIQUE"),
+                  QStringLiteral("where HI_NOTICKET > 0 and DATEHISTO between"),
+                  QStringLiteral("group by DATEHISTO order by DATEHISTO")),
+            day, day.addDays(1));
+        QCOMPARE(r.rows.size(), onTheEve ? 1 : 2);
+        QCOMPARE(r.text(0, 0), QStringLiteral("14/03/2026"));
+        QCOMPARE(r.text(0, 1), onTheEve ? QStringLiteral("3") : QStringLiteral("2"));
+        QCOMPARE(r.text(0, 2), onTheEve ? QStringLiteral("39.50") : QStringLiteral("33.50"));
+        if (!onTheEve) QCOMPARE(r.text(1, 0), QStringLiteral("15/03/2026"));
+        QCOMPARE(r.totalText(1), QStringLiteral("3"));
+        QCOMPARE(r.totalText(2), QStringLiteral("39.50"));
+    }
+
     void columnNamesKeepTheQuerysSpellingAndSurviveAnEmptyResult() {
         const QueryResult r = StoredQueries::run(
             *m_db,
